In the piece table code, `char_at` and `fc_at` each carry their own copy of the search for the piece that holds a CP. The rule that a compressed piece has one-byte text at half its `fc` is also spelled out separately in `char_at` and `reread_from`. A correction to either rule could therefore reach one function and miss another, and then the text and its properties would be looked up at different places. State the search and the rule once each, and keep the decoding of a stored piece record beside them. Results and error texts must stay exactly as they are.

The code answers two closely related questions about a CP. `char_at` gives the character there, and `fc_at` gives the stream offset that the bin tables are searched with. Both begin by finding the piece that holds the CP, and each does so with its own code: a `std::upper_bound` over `cps`, a test for a CP before the first boundary, a subtraction of one to get the index, and a test of that index against `pieces.size()`. The two copies differ only in what they return on failure, and in that `char_at` also records the boundary it found as `next`.

This matters because the walk over the text uses both functions for the same CP. It reads the character through `char_at` and asks `fc_at` where to look up the formatting. If one search were changed and the other were not, for instance in how it treats equal boundaries, a character could be shown with the properties of a different piece. Nothing in the code ties the two copies together today.

The second repetition is the meaning of `compressed`. In `char_at` a compressed piece is read from `p.fc / 2 + off`, with one byte per character, and an uncompressed piece from `p.fc + 2 * off`, with two. In `reread_from` the same knowledge appears as two conditional expressions, one for `width` and one for `start`. `parse` takes the flag from bit 30 of the stored value and the position from the low 30 bits. A reader who wants to know what a piece means has to collect the answer from all these functions.

I put these rules next to each other in the unnamed namespace. `read_piece` decodes one record, `char_width` gives the bytes per character, and `text_start` gives the byte where the text of a piece begins. `locate` does the search and returns a small `Spot` with the piece, the distance of the CP from the start of that piece, and the first boundary above the CP. The header stays as it is, since none of this is of interest to callers.

`locate` could return just an index, but then both functions would still have to compute `cp - cps[i]` themselves. With a pointer and the distance in `Spot`, neither of them touches `cps` any more. The pointer refers to an element of `pieces` in the table that is being queried. Both callers are const member functions that use it and drop it before they return, so it cannot outlive the element. A null pointer says that no piece holds the CP.

The boundary has to be reported even when there is no piece. With boundaries {4, 9} and CP 2, the present `char_at` sets `next` to 4 before it notices that the CP lies before the first boundary, and the caller uses that value to resume. `locate` keeps this order: it fills `next` first, and only then returns early. For the same CP `fc_at` gives 0 now, and it still gives 0, because the piece pointer is null.

At the other end, take CP 9 with the same boundaries and one piece. `std::upper_bound` returns the end, so `next` stays unset, and the index comes out as 1, which is not below the piece count of 1. Both functions reject that today, and `locate` rejects it in one place. Equal boundaries need no extra handling, since the search always lands on the last of them. With {0, 5, 5, 9}, CP 5 belongs to the third piece, and the comment that explains this moves to `locate` together with the search.

With the position rule shared, `char_at` can compute `at` once for both kinds of piece as `text_start` plus `width` times the distance. Take {0, 5, 5, 9} again, with a compressed third piece whose `fc` is 2048, and CP 8. The distance is 3. The present code reads byte 2048 / 2 + 3 = 1027, and the new expression gives 1024 + 1 * 3 = 1027. If the piece is uncompressed, both forms give 2048 + 2 * 3 = 2054.

The bounds test becomes common as well. Today it is `at >= word.size()` for one-byte text and `at + 2 > word.size()` for two-byte text. The single test `at + width > word.size()` covers both, because for a width of 1 it means the same as the first. For byte 1027 in a stream of 1027 bytes, the old test compares 1027 with 1027 and leaves `ch` unset, and the new one compares 1028 with 1027 and does the same. The arithmetic is in 64 bits, so a large distance cannot wrap. The handling of surrogates that follows still receives the same `at`.

It is tempting to build `fc_at` on `text_start` and `char_width` too, but that would change a result. `fc_at` adds two per character to `fc`, rejects a sum over 0xFFFFFFFF, and only then halves it for a compressed piece. With `fc` 2048, a compressed piece and a distance of 0x7FFFFFFF, the sum is 0x1000007FE, so the function gives 0. The shared rule would give 0x800003FF, which fits in 32 bits and would be returned instead. I therefore leave that arithmetic alone, share only the search, and say in the comment why the helpers are not used there.

Below that limit the two forms agree, even for an odd `fc` in a compressed piece. With `fc` 2049 and a distance of 3, `fc_at` computes 2055 and halves it to 1027, while `text_start` gives 1024 and adding 3 also yields 1027. The offset used for properties and the byte actually read therefore remain the same place.

In `reread_from` only the source of `width` and `start` changes. The two helpers return exactly what the conditional expressions give now, and `start` still feeds the same comparison with `stream`. In `parse`, the record position 4 * (n + 1) + 8 * k goes straight into `read_piece`, which reads the stored value 2 bytes in and the `prm` 6 bytes in, as the loop does today. The comment about record 1 starting at 20, with its `fc` at 22, therefore stays correct where it is.

I considered moving the reading of the whole table out of `parse` as well. That would shorten the function, but the code there exists only once, so it would not remove any repetition, and it would mix a second aim into this one. Moving just the record decoding is enough to put the meaning of the mark bit beside the two rules that depend on it.

The existing expectations on `fc_at` should hold unchanged, including the zero for a CP whose offset passes 32 bits. The points a test should pin down are a CP before the first boundary, which has `next` but no character, a CP at the last boundary, which has neither, and a CP on a repeated boundary. A compressed and an uncompressed piece that each end exactly at the stream's end would guard the merged bounds test. A compressed piece whose sum exceeds 32 bits, though its half would fit, would guard the one place where `fc_at` must stay different.

@@ -21,6 +21,42 @@
 constexpr std::uint64_t kMaxPlcPcd = 4 + 12 * 1'000'000 + 11;
 
 ReadError corrupt(std::string text) { return {ReadError::Kind::Corrupt, std::move(text)}; }
+
+// Reads the 8-byte record at `at`. Bit 30 of the stored value marks one-byte text, and the low 30
+// bits are the position.
+Piece read_piece(std::span<const std::uint8_t> plc, std::size_t at) {
+  const std::uint32_t fc_compressed = le32(plc, at + 2);
+  return {fc_compressed & 0x3FFFFFFF, (fc_compressed & 0x40000000) != 0, le16(plc, at + 6)};
+}
+
+// The bytes that one character of the piece takes.
+std::uint64_t char_width(const Piece& p) { return p.compressed ? 1 : 2; }
+
+// The byte of the stream where the text of the piece begins. For compressed pieces fc is twice
+// that offset: fc 2048 gives byte 1024.
+std::uint64_t text_start(const Piece& p) { return p.compressed ? p.fc / 2 : p.fc; }
+
+// Where a CP falls in the table.
+struct Spot {
+  const Piece* piece = nullptr;       // the piece that holds the CP; null when none does
+  std::uint64_t off = 0;              // characters from the start of that piece
+  std::optional<std::uint32_t> next;  // the first boundary above the CP
+};
+
+// Finds the piece through the first boundary above cp, which needs the sorted order parse ensures.
+// Equal boundaries make empty pieces, and these are never picked: with {0, 5, 5, 9}, cp 5 lands in
+// the third piece. The boundary is given even when no piece holds cp.
+Spot locate(const PieceTable& t, std::uint32_t cp) {
+  const auto above = std::upper_bound(t.cps.begin(), t.cps.end(), cp);
+  Spot s;
+  if (above != t.cps.end()) s.next = *above;
+  if (above == t.cps.begin()) return s;
+  const std::size_t i = static_cast<std::size_t>(above - t.cps.begin()) - 1;
+  if (i >= t.pieces.size()) return s;
+  s.piece = &t.pieces[i];
+  s.off = cp - t.cps[i];
+  return s;
+}
 
 }  // namespace
 
@@ -69,10 +105,7 @@
       for (std::uint64_t k = 0; k < n; ++k) {
         // The records start after all the boundaries: with n = 2, record 1 is at 12 + 8 = 20 and
         // its fc at 22.
-        const std::size_t at = 4 * (n + 1) + 8 * k;
-        const std::uint32_t fc_compressed = le32(plc, at + 2);
-        // Bit 30 of the stored value marks one-byte text, and the low 30 bits are the position.
-        t.pieces[k] = Piece{fc_compressed & 0x3FFFFFFF, (fc_compressed & 0x40000000) != 0, le16(plc, at + 6)};
+        t.pieces[k] = read_piece(plc, 4 * (n + 1) + 8 * k);
       }
       return t;
     } else {
@@ -81,28 +114,21 @@
   }
 }
 
-// Finds the piece through the first boundary above cp, which needs the sorted order parse ensures.
-// Equal boundaries make empty pieces, and these are never picked: with {0, 5, 5, 9}, cp 5 lands in
-// the third piece. When no character can be read, ch stays unset but next still tells the caller
-// where to resume, if a boundary follows.
+// When no character can be read, ch stays unset but next still tells the caller where to resume,
+// if a boundary follows.
 CharAt PieceTable::char_at(std::span<const std::uint8_t> word, std::uint32_t cp) const {
-  const auto above = std::upper_bound(cps.begin(), cps.end(), cp);
+  const Spot s = locate(*this, cp);
   CharAt r;
-  if (above != cps.end()) r.next = *above;
-  if (above == cps.begin()) return r;
-  const std::size_t i = static_cast<std::size_t>(above - cps.begin()) - 1;
-  if (i >= pieces.size()) return r;
-  const Piece& p = pieces[i];
-  const std::uint64_t off = cp - cps[i];
-  if (p.compressed) {
-    // For compressed pieces fc is twice the byte offset: fc 2048 with off 3 reads byte 1027.
-    const std::uint64_t at = p.fc / 2 + off;
-    if (at >= word.size()) return r;
+  r.next = s.next;
+  if (!s.piece) return r;
+  // With fc 2048 and off 3 this is byte 1027 in a compressed piece and 2054 in any other.
+  const std::uint64_t width = char_width(*s.piece);
+  const std::uint64_t at = text_start(*s.piece) + width * s.off;
+  if (at + width > word.size()) return r;
+  if (s.piece->compressed) {
     r.ch = vuzudizuv_doc::encoding::cp1252(word[at]);
     return r;
   }
-  const std::uint64_t at = p.fc + 2 * off;
-  if (at + 2 > word.size()) return r;
   const char32_t u = le16(word, at);
   if (u < 0xD800 || u > 0xDFFF) {
     r.ch = u;
@@ -126,15 +152,14 @@
 // Gives the byte offset of cp in the stream, or 0 when no piece holds it or the sum exceeds 32
 // bits. It does not check that the offset lies inside the stream.
 std::uint32_t PieceTable::fc_at(std::uint32_t cp) const {
-  const auto above = std::upper_bound(cps.begin(), cps.end(), cp);
-  if (above == cps.begin()) return 0;
-  const std::size_t i = static_cast<std::size_t>(above - cps.begin()) - 1;
-  if (i >= pieces.size()) return 0;
+  const Spot s = locate(*this, cp);
+  if (!s.piece) return 0;
   // Adding two per character before halving suits both kinds of piece: fc 2048 and 3 characters
-  // make 2054, or 1027 when compressed.
-  const std::uint64_t sum = pieces[i].fc + 2 * std::uint64_t{cp - cps[i]};
+  // make 2054, or 1027 when compressed. The 32-bit limit is on the sum before halving, so
+  // text_start and char_width do not serve here.
+  const std::uint64_t sum = s.piece->fc + 2 * s.off;
   if (sum > 0xFFFFFFFF) return 0;
-  return static_cast<std::uint32_t>(pieces[i].compressed ? sum >> 1 : sum);
+  return static_cast<std::uint32_t>(s.piece->compressed ? sum >> 1 : sum);
 }
 
 // Returns the CP at which the pieces have together covered more bytes than the stream holds, which
@@ -144,7 +169,7 @@
   std::uint64_t used = 0;
   for (std::size_t i = 0; i < pieces.size() && i + 1 < cps.size(); ++i) {
     const Piece& p = pieces[i];
-    const std::uint64_t width = p.compressed ? 1 : 2, start = p.compressed ? p.fc / 2 : p.fc;
+    const std::uint64_t width = char_width(p), start = text_start(p);
     // Only the part of a piece inside the stream counts, so one that starts past the end adds
     // nothing.
     const std::uint64_t room = start < stream ? (stream - start) / width : 0;
